When floating-point samples go to a sound file whose encoding is wider than 16 bits but not itself floating point, they reach libsndfile unchecked. A sample beyond full scale can wrap around to the opposite sign in an integer format, and NaN has no defined result. NaN or infinity can also spoil what a lossy encoder produces.

Integer formats should get such samples clipped to full scale, with NaN as silence. Lossy formats should get NaN as silence, and infinities or values too large for single precision as full scale. Float and double files, and samples that fit, must stay unchanged.

The problem sits in the `kReal` branch of `write_original` in the libsndfile sink. It casts the input to `const double*` and hands it straight to `sf_write_double`, whatever encoding the file has. That is right when the encoding stores floating point, because every double then has a place in the file. It is wrong when the samples have to become 24-bit or 32-bit integers, or have to pass through a lossy encoder, because some doubles have no meaning there.

The 16-bit path already has a rule for this. When either side is only 16 bits wide, the samples are narrowed first, and for floating-point input that means `sample_from_float`, which returns 0 for NaN and clamps the scaled value to the range from -32768 to 32767. So the same recording is handled safely when it goes to a 16-bit format and is left to the library when it goes to a wider one. A format with more room should not give a worse result for a loud sample.

Take a 24-bit file and the samples 0.5, 1.5 and NaN. Under the present branch all three reach `sf_write_double` as they are. With libsndfile's default settings, which scale by 8388607 and do not clip, 1.5 becomes about 12582910, which does not fit in 24 signed bits and wraps to about -4194306, or roughly -0.5. A loud positive peak turns into a negative value, which is heard as a click. NaN goes through a float-to-integer conversion whose result is unspecified.

With the new check, 0.5 does not change, 1.5 becomes 1.0 and NaN becomes 0.0 before the library gets them. The file then holds the largest positive value for the second sample and silence for the third. On the 16-bit path the last two give 32767 and 0, so the two paths agree in meaning.

`open_for_writing` could turn on libsndfile's own clipping, and that still has to be checked. If it does, the wrap-around is already avoided, but NaN is not, since a comparison against a limit never catches NaN. Setting that option here is therefore not enough, and it would do nothing for the lossy encoders. Checking the doubles before the call covers both cases, and it does no harm if the library clips as well.

Another option is to convert the doubles to `int32_t` myself and use `sf_write_int` for the integer encodings. I decide against that because it changes samples that are fine today. The library's default scale for 24 bits is 8388607, while a shift from a 32-bit value implies 8388608, so -1.0 would come out one step lower. Clamping to the range from -1.0 to 1.0 and keeping `sf_write_double` leaves the scaling to the library, so each sample already in range gives the result it gives today.

The lossy formats need a different limit. `sample_kind` reports them as `kReal`, and `is_inexact` is what separates them from float and double files. Vorbis, Opus and MPEG can carry a finite sample somewhat above full scale, so clipping 1.5 there would alter sound that passes today. Their encoders work in single precision, though, so a double above the largest `float` is effectively infinite to them. One such value or a NaN probably spreads through the transform into its neighbours. I therefore use the largest `float` as the limit for these formats, and 1.0 for the integer ones.

A single comparison can express both limits: a sample fits when its absolute value is at most the limit. NaN fails that comparison without a special case, and both infinities fail it too. Whatever does not fit becomes 0.0 if it is NaN, and otherwise 1.0 with the sign of the sample. For integer encodings this is ordinary clipping. For a lossy format, an infinity becomes full scale instead of an enormous finite number that the encoder would handle no better.

Float and double files have to bypass the check completely. A value of 1.5 or a NaN in a double file is what the source holds, and the interface promises no loss where the format has room. A limit of infinity would not be enough, because NaN would still fail the comparison and be replaced by 0. That is why the encodings that store floating point are recognised first and written directly.

The input pointer is `const`, so replacing samples needs a copy. Most recordings hold nothing that has to be replaced, so I scan first and copy only if some sample does not fit. In both cases the whole block still goes to the library in one call. I avoid splitting it into smaller pieces because a lossy encoder may depend on how much it receives at once, and ordinary input should keep the encoded result it has now. A block with a count of 0 passes the scan trivially and goes out as it does today.

The number of samples does not change, so the count returned by `sf_write_double` can still be compared with the count that was requested. The flush of buffered samples still comes before the direct write, so the order in the file holds. The new code needs `<cmath>` for `std::isnan`, `std::copysign` and the `double` overload of `std::abs`, and `<limits>` for the single-precision limit. The comment on `narrowed` only says that it rounds, so I also spell out there the rule that the wider formats now share.

Tests should write 0.5, 1.5, -1.5, NaN and both infinities to a 24-bit file and check the signs, the full-scale values and the silence, with 0.5 compared against a file that holds only valid samples. A double file should return 1.5 and the infinities exactly, and NaN as NaN. For Vorbis, exact values mean little, so a test can check that a block with one NaN decodes to finite samples of the right length. A block with 1.5 as its peak should encode just as it does today.

@@ -4,7 +4,8 @@
  * sink from the format word, and both sinks keep a Target that names the output in every Failure
  * and owns the temporary file until finish hands it over. Samples gather in a pending buffer and
  * go out in pieces, so write, write_original and finish must be called in output order. A file
- * only reaches its name once the caller commits what finish returns.
+ * only reaches its name once the caller commits what finish returns. Floating-point samples that
+ * the format cannot represent are brought to full scale, and not a number to silence.
  */
 #include "tools/audio/audio_sink.h"
 
@@ -17,9 +18,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -41,7 +44,10 @@
 // SndfileSink flushes at that many buffered samples.
 constexpr std::size_t kPieceSamples = 131072;
 
-/** Rounded to 16 bits. */
+/**
+ * To 16 bits. Wider integers keep their upper half. Floating point is rounded to nearest and clipped
+ * at full scale, and not a number gives 0; fitted does the same for wider formats.
+ */
 std::vector<int16_t> narrowed(const void* samples, int64_t count, SampleKind kind) {
     // count covers every channel, since callers pass frames times channels; 16-bit input is only
     // copied.
@@ -56,6 +62,35 @@
         std::copy_n(static_cast<const int16_t*>(samples), count, narrow.begin());
     }
     return narrow;
+}
+
+/** Whether the encoding stores floating point itself, so that every value has a place in it. */
+constexpr bool stores_reals(int format) {
+    return sample_kind(format) == SampleKind::kReal && !is_inexact(format);
+}
+
+/**
+ * Largest magnitude that a format which does not store floating point can take. Integers end at full
+ * scale. The lossy encoders go beyond it, but they work in single precision, where anything larger
+ * than this is infinite.
+ */
+constexpr double largest_real(int format) {
+    return is_inexact(format) ? static_cast<double>(std::numeric_limits<float>::max()) : 1.0;
+}
+
+/** False for not a number too, which compares as false with everything. */
+bool fits(double sample, double largest) { return std::abs(sample) <= largest; }
+
+/** A copy in which what does not fit is full scale of the same sign, or 0 for not a number. */
+std::vector<double> fitted(const double* samples, int64_t count, double largest) {
+    std::vector<double> fit(static_cast<std::size_t>(count));
+    std::transform(samples, samples + count, fit.begin(), [largest](double sample) {
+        if (fits(sample, largest)) {
+            return sample;
+        }
+        return std::isnan(sample) ? 0.0 : std::copysign(1.0, sample);
+    });
+    return fit;
 }
 
 /** A file in the making, or standard output. */
@@ -149,7 +184,8 @@
     }
 
     // Lossless passing is possible only when both the input and the format are wider than 16 bits;
-    // otherwise the samples are narrowed and buffered through write.
+    // otherwise the samples are narrowed and buffered through write. Floating-point samples that a
+    // wider format cannot represent are replaced in write_real.
     void write_original(const void* samples, int64_t n, SampleKind kind) override {
         const int64_t count = n * channels_;
         const SampleKind own = sample_kind(format_);
@@ -163,7 +199,7 @@
         flush();
         sf_count_t written = 0;
         if (kind == SampleKind::kReal) {
-            written = sf_write_double(file_.get(), static_cast<const double*>(samples), count);
+            written = write_real(static_cast<const double*>(samples), count);
         } else if (own == SampleKind::kInt) {
             written = sf_write_int(file_.get(), static_cast<const int32_t*>(samples), count);
         } else {
@@ -209,6 +245,24 @@
     }
 
   private:
+    // Returns how many samples libsndfile took. They are copied only where one of them does not
+    // fit the format, and they always go out in a single call, since the result of a lossy encoder
+    // may depend on how much it is given at once.
+    sf_count_t write_real(const double* samples, int64_t count) {
+        if (stores_reals(format_)) {
+            return sf_write_double(file_.get(), samples, count);
+        }
+        const double largest = largest_real(format_);
+        const bool all_fit = std::all_of(samples, samples + count, [largest](double sample) {
+            return fits(sample, largest);
+        });
+        if (all_fit) {
+            return sf_write_double(file_.get(), samples, count);
+        }
+        const std::vector<double> fit = fitted(samples, count, largest);
+        return sf_write_double(file_.get(), fit.data(), count);
+    }
+
     // write_samples returns how many samples libsndfile took; anything short of the whole buffer
     // is a failure.
     void flush() {
